Disabling the selected tab through SetTabEnabled briefly switches the control to another tab's page and back, and the function needs a saved index, a flag and a signal blocker to undo that. Make it simpler, with the selected page staying shown throughout. Code connected to the tab bar's currentChanged should no longer hear of the temporary move. Tab(), Click and the final selection must stay as they are.

SetTabEnabled has to work against QTabBar, which moves its selection away from a tab that becomes disabled, while this control keeps the selection where the program put it. Today the function lets the bar announce that move. The currentChanged handler then runs showPage, which records the wrong tab in m_current and hides the page that should stay. Everything else in the function is there to recover: the copy in current, m_programChange to keep Click quiet, a comparison, a QSignalBlocker around the move back, and a final showPage(current).

Take three tabs with m_current at 1, and a call SetTabEnabled(1, false). Suppose the bar moves to tab 2. The handler runs showPage(2), so m_current becomes 2, page 1 is hidden and page 2 is shown. Since the bar's index 2 differs from the saved 1, the bar is put back silently, and showPage(1) swaps the pages again. The end state is right, but page 1 has been hidden and shown for nothing, and a control on it that had keyboard focus has probably lost it.

If the blocker covers the whole function, the handler never sees the temporary move. In the same example the bar still goes to 2 and back to 1, but m_current stays 1 and page 1 is never hidden. The saved copy and the flag then have no purpose here. The comparison can go too, because QTabBar::setCurrentIndex does nothing when the index is already current. For SetTabEnabled(0, true) with tab 1 selected, the bar does not move, so the result is the same as before. I keep the closing showPage call, now with m_current, because it also refreshes the geometry and repaints, and callers get that today whether or not the bar moved.

I considered blocking signals in SetTab as well and dropping m_programChange altogether. I leave SetTab alone because its move is a real one: code that listens to the bar through the public tabBar() accessor should still hear about it. The move inside SetTabEnabled is different, because it is undone before the function returns. Today such a listener would be told about tab 2 and never about the return to 1, so silence is the more accurate behaviour. It is still a visible difference, and I should check that nothing depends on that signal. The comment at the top of the file says that SetTabEnabled marks its moves with m_programChange, so it has to change too.

A test should select tab 1 of three, disable it, and check that Tab() and the bar's currentIndex() are both 1, that page 1 is not hidden, and that Click was not emitted. A spy on the bar's currentChanged should stay empty during that call, which is the check that separates the new behaviour from the old. Enabling the tab again should leave the selection at 1.

@@ -2,8 +2,9 @@
  * A widget that pairs a QTabBar with one child page per tab, drawing the tab-widget frame itself
  * and showing only the current page. The bar's currentChanged signal drives showPage, which
  * records m_current, sizes every page to the whole control and hides all but the current one.
- * Click is emitted only for selection moves the program did not make: SetTab and SetTabEnabled
- * mark their own with m_programChange, and addTab blocks the bar's signals while it adds.
+ * Click is emitted only for selection moves the program did not make: SetTab marks its own with
+ * m_programChange, while addTab and SetTabEnabled block the bar's signals, so the handler does
+ * not run for them.
  */
 #include "app/ui/TabControl.h"
 
@@ -73,18 +74,14 @@
 }
 
 void TabControl::SetTabEnabled(int index, bool enabled) {
-    // QTabBar moves the selection away from a tab that becomes disabled; the tab
-    // control keeps it where the program put it.
-    m_programChange = true;
-    // Saved first, because the handler run by the bar's own move overwrites m_current.
-    const int current = m_current;
+    // QTabBar moves the selection away from a tab that becomes disabled; the tab control keeps it
+    // where the program put it. The bar's signals are blocked for the move and its reversal, so
+    // m_current keeps the selected tab, its page stays shown and no Click is raised.
+    const QSignalBlocker block(m_bar);
     m_bar->setTabEnabled(index, enabled);
-    if (m_bar->currentIndex() != current) {
-        const QSignalBlocker block(m_bar);
-        m_bar->setCurrentIndex(current);
-    }
-    m_programChange = false;
-    showPage(current);
+    // Has no effect when the bar did not move.
+    m_bar->setCurrentIndex(m_current);
+    showPage(m_current);
 }
 
 void TabControl::selectAdjacentTab(int step) {
